When a lifecycle step fails in a controller-sim run, the failure line says too little. A step that returns without the expected confirmation gets the same text whether the module confirmed nothing or confirmed something else. A step that confirms and then throws a std::exception reads as if it had never confirmed. Quiet transcripts print only failures and the summary, so the answer is nowhere in them. Please make these failure lines say how many confirmations came during the call and which was the latest. Keep the present wording in front, and leave the pass and fail decisions and the return values as they are.

Today step reads confirmations_.count() into before, makes the lifecycle call, and then checks two things: that the count has moved, and that confirmations_.last() equals the expected confirmation. If either check fails, it records one failure, which says that the step returned without the expected confirmation. Both halves of the condition lead to the same sentence, so the line does not tell which half failed.

The two halves mean different faults in the module. An unchanged count means that the module never called its confirm function during the call. A changed count with another latest value means that it confirmed the wrong thing, or confirmed the right thing and then something else. In the last case the present sentence is even misleading, because the expected confirmation did come but was not the latest.

In a full transcript one can work this out, because the listener emits an event for each confirmation. A quiet transcript prints only failures and the summary, so those events leave no line there and the failure line is all that a person has. That is why I want the failure line itself to carry the information.

The catch branch has the same gap. It records the call and e.what(), and returns false. A module that confirms and then throws is in a different state from one that throws straight away, yet both produce the same text. I append the confirmations to this line only when some came. A step that throws before it confirms is the ordinary case, and its text is already sufficient, so it stays as it is.

The data needed is already there: the running count and the latest value. The difference between two counts gives the number of arrivals, and last() gives the name through vor2::confirmationName. A full ordered list of confirmations would say more, but it needs storage in Confirmations, whose members are declared in the header. A static list in this file would avoid the header, but it would be shared by all hosts and would need its own locking. The count and the latest name separate the cases that matter, so I stay with those two values.

I put the pair into a small local struct, Arrivals, with one function that decides whether the arrivals end with the expected confirmation and one that describes them. A lambda in step takes the snapshot, so the catch branch and the final check obtain it in the same way. The final check then decides and reports from a single snapshot. If the condition and the message each read the atomics separately, a confirmation from another thread could slip in between, and the message could contradict the verdict.

The order of the two writes in the listener now matters. At present it increments count_ first and stores last_ second. Confirmations may arrive on any thread, so a reader could see the new count together with the old latest value, which is -1 when nothing has ever been confirmed. Today that only makes the comparison fail, but with the new text it would name the wrong confirmation or cast -1 to Confirmation. I therefore store last_ first and increment count_ second, and the snapshot reads the count first. With the default sequentially consistent operations, a count that has moved then guarantees a latest value at least as new as the confirmation behind that count.

The swap does not loosen the check. A confirmation that is only half recorded still fails the step, as it does now; the difference is that it is seen as not yet counted instead of counted with a stale value. If another confirmation lands between the two reads of the snapshot, the latest value can be newer than the count suggests. The present condition has the same property, and a module that confirms before it returns does not depend on it.

Take a run in which register has confirmed, so the count is 1 and the latest value is kRegister. Connect now returns without confirming. Assuming that moduleStepName gives "connect", the present failure for where equal to "start" is "start: connectModule() returned without confirmConnectModule". Under the new lines the arrivals are 0, and the text continues with ": no confirmation came during the call".

If connect instead confirms kRegister by mistake, the count goes from 1 to 2 and the present text is exactly the same as before. The new text ends with ": confirmRegisterModule came during the call". If connect confirms kConnect and then kRegister, the count goes from 1 to 3, and the ending becomes ": 2 confirmations came during the call, the latest confirmRegisterModule". If connect confirms kConnect and then throws "boom", the present line ends with "threw: boom", and the new one adds " (confirmConnectModule came during the call)".

The pass condition is still that the count moved and the latest value is the expected one, a missed confirmation still returns true, and a caught exception still returns false. This matters to the runner, which chains register and connect on the return value at the start. The old sentence remains the beginning of the new one, so a check that looks for it as a substring keeps working. Any expectation that compares a whole failure line would have to be looked at, and that still has to be checked.

A test should use a small module whose confirmations can be chosen, and pin the three endings for a step that returns: none, one wrong, and several with a wrong one last. It should also pin a throw after a confirmation and a throw without one, where the latter must keep its present text. One more case should let an earlier step confirm and the next one stay silent, because a stale latest value must not be reported as having come during the call. A well-behaved module should still produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a module library, fetches the module through its exported function and drives it through
  * its lifecycle. The listener leaves a running count and the latest confirmation in atomics, and
- * step compares them around each call to see whether the module confirmed. The members' order
+ * step compares them around each call to see whether the module confirmed. When a step fails, the
+ * same two values tell in its failure line what the module did confirm. The members' order
  * matters: the listener is in place before library code can run, and it is removed only after the
  * library is closed.
  */
@@ -26,13 +27,36 @@
   return error ? error : "unknown error";
 }
 
+// What the module confirmed during one lifecycle call: how many confirmations came, and the
+// latest. `latest` means something only when `count` is not 0; otherwise it is left over from an
+// earlier call, or -1 when the module has never confirmed.
+struct Arrivals {
+  int count;
+  int latest;
+
+  bool endWith(vor2::Confirmation expected) const {
+    return count != 0 && latest == static_cast<int>(expected);
+  }
+
+  // For a failure line. Quiet transcripts drop the confirmations' own lines, so the failure has
+  // to say by itself what came.
+  std::string describe() const {
+    if (count == 0) return "no confirmation came during the call";
+    const std::string name = vor2::confirmationName(static_cast<vor2::Confirmation>(latest));
+    if (count == 1) return name + " came during the call";
+    return std::to_string(count) + " confirmations came during the call, the latest " + name;
+  }
+};
+
 }  // namespace
 
 ModuleHost::Confirmations::Confirmations(Transcript& transcript) {
   vor2::setConfirmationListener([this, &transcript](const std::string& module,
                                                     vor2::Confirmation confirmation) {
+    // The count moves last: whoever sees it moved also sees a latest confirmation that is at least
+    // as new, never one left over from before.
+    last_.store(static_cast<int>(confirmation));
     count_.fetch_add(1);
-    last_.store(static_cast<int>(confirmation));
     transcript.event(Event(EventKind::kCall, Party::kModule, Party::kScenario,
                            std::string(vor2::confirmationName(confirmation)) + " (" + module + ")",
                            "", "vor2"));
@@ -77,6 +101,12 @@
       vor2::Confirmation::kRegister, vor2::Confirmation::kConnect, vor2::Confirmation::kDisconnect,
       vor2::Confirmation::kTerminate};
   const int before = confirmations_.count();
+  // What has come since the call began. Reads the count first, because the listener writes it last.
+  const auto arrivedSince = [this, before] {
+    const int count = confirmations_.count() - before;
+    const int latest = confirmations_.last();
+    return Arrivals{count, latest};
+  };
   const std::string call = std::string(moduleStepName(step)) + "Module()";
   transcript_.call(Party::kScenario, Party::kModule, call);
   try {
@@ -102,17 +132,24 @@
         break;
     }
   } catch (const std::exception& e) {
-    transcript_.failure(where + ": " + call + " threw: " + e.what());
+    std::string text = where + ": " + call + " threw: " + e.what();
+    // A module that confirmed before it threw is in another state than one that threw at once, so
+    // the line tells them apart.
+    const Arrivals arrived = arrivedSince();
+    if (arrived.count != 0) text += " (" + arrived.describe() + ")";
+    transcript_.failure(text);
     return false;
   }
   transcript_.returned(Party::kModule, Party::kScenario, call);
   const vor2::Confirmation expected = kConfirmation[static_cast<int>(step)];
   // The count must have moved and the latest confirmation must be the expected one. A count going
-  // from 1 to 2 with kConnect last passes for connect; a miss is recorded, yet the step still
-  // returns true.
-  if (confirmations_.count() == before || confirmations_.last() != static_cast<int>(expected)) {
-    transcript_.failure(where + ": " + moduleStepName(step) + "Module() returned without " +
-                        vor2::confirmationName(expected));
+  // from 1 to 2 with kConnect last passes for connect; a miss is recorded with what came instead,
+  // yet the step still returns true. The verdict and the text use the same snapshot, so a
+  // confirmation from another thread cannot make them disagree.
+  const Arrivals arrived = arrivedSince();
+  if (!arrived.endWith(expected)) {
+    transcript_.failure(where + ": " + call + " returned without " +
+                        vor2::confirmationName(expected) + ": " + arrived.describe());
   }
   return true;
 }
